The constructor that makes the test CA and its two leaves repeats itself. It spells out file names that the public getters also spell out, so renaming a file in one place leaves the tests reading a file that was never written. Both key-making commands list the same options by hand, the lifetime is written twice, and one loop variable is unused. Reading a certificate back also handles an empty list by hand. Please state these things once and simplify the read. The files, certificates, serial numbers and pins must stay as they are, though the order of openssl options may change.

The constructor runs openssl three kinds of times: once with req and -x509 for the CA, then for each leaf once with req for a key and request, and once with x509 to sign that request. The steps are right, but the facts they rest on are scattered. I want each fact to have one home without changing what ends up in the temporary folder.

The worst duplication is in the file names. The loop goes over the stems "leaf" and "leaf2" and builds names by appending ".key", ".csr" and ".pem" to path(name). The getters state the finished names separately, as secondLeafKeyFile() does with path("leaf2.key"). Nothing connects the two spellings, so they agree only because someone typed them consistently.

That matters because the test program depends on the getters. The stand-in server support takes its certificate and key from leafCertificateFile() and leafKeyFile(), or from the second pair, and writes caFile() into its settings. If the constructor wrote to another name, openssl would succeed and the object would look valid, while its users would get a path with nothing behind it. The failure would then surface far from its cause.

The simplest remedy is to let the constructor ask the getters where to write. They are ordinary const members, and the constructor already calls path() on the same object, so they are just as usable at that point. A small local array of LeafFiles then holds the key, request and certificate name of each leaf, and the loop walks over that instead of over stems.

I considered going the other way and having the getters build their names from stems and suffixes. That would also leave one spelling, but it would make five trivial functions harder to read in order to serve one loop. A plain literal in a getter is easy to search for, so I keep the literals there. The request files have no getter, so "leaf.csr" and "leaf2.csr" stand in the array.

For the second leaf, the present loop has name equal to "leaf2" and passes path("leaf2") with ".key" appended after -keyout. With the array, the same position receives secondLeafKeyFile(), which is path("leaf2.key"). Both give the file leaf2.key in the temporary folder. The request is likewise leaf2.csr before and after, and the first leaf follows the same pattern.

The second repetition is the req command. The ecKey list already shares the algorithm, the curve and -nodes, but both callers still put "req" in front and then write -keyout, -out and -subj with their own values. I replace the list with a file-local function, newKeyArguments, which takes the key file, the output file and the subject and returns the whole common command. The leaf call then needs nothing more, and the CA call appends only what makes it a CA.

A private member function would be the other natural form, but it would need a declaration in the header, and the function needs no state from the object. A static function next to the constructor is enough, and firstIn already sets that style. Its three parameters are all strings, so a caller could swap them by mistake. With two calls, and with parameters in the same order as the options, I accept that.

This does change the order of the options for the CA. At present -x509 comes directly after req, and the new list puts it after the subject and the lifetime. The req command collects its options before it acts on them, so the position has no effect on the certificate. What must not move is the subcommand, which has to be the first argument for openssl itself, and run() probably quotes that first argument in its error message too. It stays first in both commands.

The lifetime of two days is written once for the CA and once in the signing command. These two values belong together, because a leaf that outlives its CA is of no use to a test. I put -days and "2" in one local list called validity and append it in both places. The CA key path gets a local name, caKey, for the same reason: it is written by the first command and read by the signing one, and no getter covers it.

For the extension file, the signing step currently asks path("leaf.ext") again, although the QFile called extensions is still in scope. Closing a QFile does not clear its name, so extensions.fileName() is a safe source after close(). It should be the same path, since that object is what wrote the file, but its opening line is worth a glance to confirm. The variable stem goes away as well, because the loop sets it and never reads it.

The serial numbers deserve care, because two certificates from one issuer must not share one. The counter still starts at 1 and is still increased once per signing command, and the array lists the first leaf before the second. So the first leaf gets 1 and the second gets 2, as the comment above the counter says. A failing step still returns at once, so later files are not made after an error.

On the reading side, firstIn stores the parsed list, tests it for emptiness and picks either a null certificate or the first element. QList::value(0) does exactly this, because it returns a default-constructed element when the index is out of range. For a missing leaf.pem the list is empty, and both forms give a null QSslCertificate. For a file with one certificate, both give that certificate. The comment has to follow, since it currently explains the check around first().

A test for this should build one object and check that isValid() holds, that ca(), leaf() and secondLeaf() are not null, and that the two key files named by the getters exist. It should also check that the leaves carry different serial numbers and give different results from pinOf(), which would catch two array rows that point to the same files. The suites that already compare pins and start the stand-in server probably exercise most of this, so I expect them to pass unchanged.

@@ -3,7 +3,8 @@
  * file names, parsed certificates and pins. The constructor does the making in a fixed order:
  * extension file, CA, then for each leaf a key with a signing request and the signed certificate.
  * The first step that fails stores its message and ends the constructor, so later files are
- * missing and the getters that parse them give null certificates.
+ * missing and the getters that parse them give null certificates. A file that has a getter is
+ * written to the path which that getter returns, so its name is spelled in the getter alone.
  */
 #include "support/testcertificates.h"
 
@@ -13,6 +14,21 @@
 #include <QSslKey>
 
 namespace ZorbixTest {
+
+// The openssl arguments that write a new, unencrypted EC P-256 key to keyFile and a signing
+// request for it to outFile. A caller can append options, such as -x509 to get a certificate in
+// outFile instead of the request.
+static QStringList newKeyArguments(const QString &keyFile, const QString &outFile,
+                                   const QString &subject)
+{
+    return { QStringLiteral("req"),
+             QStringLiteral("-newkey"), QStringLiteral("ec"),
+             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+             QStringLiteral("-nodes"),
+             QStringLiteral("-keyout"), keyFile,
+             QStringLiteral("-out"), outFile,
+             QStringLiteral("-subj"), subject };
+}
 
 TestCertificates::TestCertificates()
     : m_dir(std::make_unique<QTemporaryDir>())
@@ -30,39 +46,44 @@
     // handle.
     extensions.close();
 
-    const QStringList ecKey { QStringLiteral("-newkey"), QStringLiteral("ec"),
-                              QStringLiteral("-pkeyopt"),
-                              QStringLiteral("ec_paramgen_curve:prime256v1"),
-                              QStringLiteral("-nodes") };
+    // The CA and the leaves last equally long.
+    const QStringList validity { QStringLiteral("-days"), QStringLiteral("2") };
+    const QString caKey = path("ca.key");
     // With -x509, req writes a self-signed certificate instead of a request; CA:TRUE and
     // keyCertSign let it sign the leaves below.
-    const bool made
-        = run(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ecKey
-              + QStringList {
-                  QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-out"), path("ca.pem"),
-                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                  QStringLiteral("/CN=Zorbix Test CA"), QStringLiteral("-addext"),
-                  QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") });
-    if (!made)
+    if (!run(newKeyArguments(caKey, caFile(), QStringLiteral("/CN=Zorbix Test CA")) + validity
+             + QStringList { QStringLiteral("-x509"),
+                             QStringLiteral("-addext"),
+                             QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                             QStringLiteral("-addext"),
+                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") }))
         return;
     // Certificates of one issuer need distinct serial numbers: leaf gets 1, leaf2 gets 2.
     int serial = 1;
-    for (const char *name : { "leaf", "leaf2" }) {
-        const QString stem = QString::fromLatin1(name);
-        if (!run(QStringList { QStringLiteral("req") } + ecKey
-                 + QStringList { QStringLiteral("-keyout"), path(name) + QStringLiteral(".key"),
-                                 QStringLiteral("-out"), path(name) + QStringLiteral(".csr"),
-                                 QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1") }))
+    struct LeafFiles
+    {
+        QString key;
+        QString request;
+        QString certificate;
+    };
+    // The requests have no getter, since only the signing below reads them.
+    const LeafFiles leaves[] = {
+        { leafKeyFile(), path("leaf.csr"), leafCertificateFile() },
+        { secondLeafKeyFile(), path("leaf2.csr"), secondLeafCertificateFile() },
+    };
+    for (const LeafFiles &files : leaves) {
+        if (!run(newKeyArguments(files.key, files.request, QStringLiteral("/CN=127.0.0.1"))))
             return;
         // The request carries only the subject and key; the names a client checks are added here
         // from leaf.ext.
-        if (!run({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                   path(name) + QStringLiteral(".csr"), QStringLiteral("-CA"), path("ca.pem"),
-                   QStringLiteral("-CAkey"), path("ca.key"), QStringLiteral("-set_serial"),
-                   QString::number(serial++), QStringLiteral("-days"), QStringLiteral("2"),
-                   QStringLiteral("-extfile"), path("leaf.ext"), QStringLiteral("-out"),
-                   path(name) + QStringLiteral(".pem") }))
+        if (!run(QStringList { QStringLiteral("x509"), QStringLiteral("-req"),
+                               QStringLiteral("-in"), files.request,
+                               QStringLiteral("-CA"), caFile(),
+                               QStringLiteral("-CAkey"), caKey,
+                               QStringLiteral("-set_serial"), QString::number(serial++),
+                               QStringLiteral("-extfile"), extensions.fileName(),
+                               QStringLiteral("-out"), files.certificate }
+                 + validity))
             return;
     }
 }
@@ -115,12 +136,11 @@
     return path("leaf2.key");
 }
 
-// Gives a null certificate for a missing or unreadable file, since first() must not be called on
-// an empty list.
+// Gives a null certificate for a missing or unreadable file, since value() returns a
+// default-constructed element when the list is empty.
 static QSslCertificate firstIn(const QString &file)
 {
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
-    return certificates.isEmpty() ? QSslCertificate() : certificates.first();
+    return QSslCertificate::fromPath(file, QSsl::Pem).value(0);
 }
 
 QSslCertificate TestCertificates::ca() const
